The conversion of FBX materials repeats the same rules in several places. The phong and lambert paths each spell out how a diffuse or ambient colour is combined with its factor, how the ambient colour is scaled to 0.2, and how the diffuse texture is looked up. The standard surface path handles its optional parameters through nested lookups that are hard to follow. A rule changed in one path can easily be missed in another. Please state these shared rules once and make the standard surface path easier to read. Imported materials must come out exactly as they do today.

AnalyzeFbxPhong and AnalyzeFbxLambert do nearly the same work. Both test the class id, cast record.source, create a scene material, copy the name, set diffuse and ambient from a colour and a factor, and fetch the texture from the property named by FbxSurfaceMaterial::sDiffuse. Phong adds only specular and shininess. The shared statements are written out in full in both functions, so nothing but care keeps them in agreement.

The clearest case is the ambient colour. The literal 0.2f appears in the phong path, in the lambert path and once more in MakeStandardSurfaceLambert, where it is the whole ambient colour. The phong comment says that white ambient with factor 1 ends at the value MakeStandardSurfaceLambert sets, so these numbers belong together, but the code does not express that. I want one constant, kAmbientScale, that all three use.

The second repeated rule folds a factor into a colour: convert the FbxDouble3 with ToVec3, cast the factor to float, multiply. Diffuse and ambient do it in two functions, specular does it in one, and the standard surface does the same with its weight. A small ScaledColor function covers them all. It takes the factor as a double and casts it to float inside, so the multiplication still happens in float, as it does now.

For the colours that phong and lambert share, I use a function template over the source and target types. LambertMaterial and PhongMaterial both derive directly from Material, and Material has no SetDiffuse or SetAmbient, so a plain function taking the base class cannot set them. Giving the two kinds a common base would mean changing the material header and its type records, which is far too much for this purpose. A template needs only the members that both functions already use.

On the source side I could lean on the relation between the two FBX classes, because the SDK derives phong from lambert. A function taking a lambert reference would then accept both. I prefer not to rely on the reading layer repeating that relation, and the template is needed for the target type anyway. Order still matters where AnalyzeFbxMaterial tries phong before lambert, and I leave that order alone.

The class test and the static_cast that follows it name the same class twice, once as ClassId and once as the cast target. SurfaceAs ties them together: it returns the typed pointer or null, and the analyzer returns false on null. A phong function therefore cannot test for one class and cast to another. A declining analyzer still returns before it creates anything in the scene, which matters because the next analyzer expects an untouched record.

Creating a material and giving it the source's name is a pair of statements in three places: phong, lambert and the grey fallback at the end of AnalyzeFbxMaterial. CreateNamedMaterial takes over that pair. MakeStandardSurfaceLambert creates its material without setting a name, so I keep its plain CreateMaterial call there. Using the new helper in that function would give those materials a name that they do not get today, and this work must not change the result.

MakeStandardSurfaceLambert is awkward for a different reason. It starts with defaults, searches the map with an iterator for the colour, nests a second search for the map parameter inside the first, and then runs a third search for the weight. The reader has to work through two levels of nesting to learn that the map parameter counts only when the colour parameter exists and has no texture of its own.

FindParameter removes the iterators. It returns the stored FbxProperty, or a default-constructed one when the name is absent, and FbxProperty documents that a default-constructed property is not valid. BindingParameters probably stores only valid properties, since it checks IsValid before it fills the map, so validity can stand for presence. The defaults then become two conditional expressions, white for the colour and 1.0 for the weight. The texture rule becomes a single condition that still includes the test for an empty mapName.

That condition has to keep colorProperty.IsValid(). GetFbxFileTexture probably returns null for an invalid property as well as for one without a texture, so testing only for a null texture would start to consult the map parameter when the colour is missing. Suppose a material binds base_color_map with a file texture but has no base_color. Today it becomes white without a texture, and with the validity test it still does. Without that test it would gain a texture.

The other condition, the check for a null texture before SetDiffuseTexture, can go. The phong and lambert paths already pass a possible null straight through FindDiffuseTexture, and their comment says null is passed on when nothing is connected. A new LambertMaterial starts with an empty texture pointer, so setting null leaves it in the same state as skipping the call. All three paths then end in the same way.

Some values show that the arithmetic holds. A phong diffuse of (0.8, 0.4, 0.2) with factor 0.5 is stored as (0.4, 0.2, 0.1) under the present lines, and ScaledColor gives the same product. White ambient with factor 1 gives 0.2 per channel in both versions, because the factor is still applied before the 0.2. A standard surface colour of 0.5 with weight 0.8 stays at 0.4, and without a weight parameter it stays at 0.5.

Everything new can live as free functions inside the file. The member functions keep their signatures, since FbxSceneConverter declares them in its header and the converter calls AnalyzeFbxMaterial for each record, treating false as a failure. FindDiffuseTexture is a private member, so the free helpers stop at finding the FbxFileTexture, and the member functions make the final call themselves. CreateNamedMaterial receives the scene as an argument for the same reason.

Tests should pin the outcome rather than the helpers. Useful cases are a phong and a lambert material with equal diffuse and ambient inputs, which must agree on those colours, and phong specular with a factor other than 1. For standard surfaces I would cover a missing colour, a missing weight, a texture on the colour parameter that wins over the map parameter, and a map parameter whose colour parameter is absent. The order of materials in the scene should also stay the same, because each accepted source still creates exactly one material.

@@ -24,6 +24,16 @@
 glm::vec3 ToVec3(const FbxDouble3& v)
 {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Scales an ambient colour down once more after its own factor: white with factor 1 ends as 0.2
+// per channel, which is also the fixed ambient colour of a standard surface.
+constexpr float kAmbientScale = 0.2f;
+
+// A colour with its factor or weight folded in: (0.8, 0.4, 0.2) with 0.5 gives (0.4, 0.2, 0.1).
+glm::vec3 ScaledColor(const FbxDouble3& color, double factor)
+{
+    return ToVec3(color) * static_cast<float>(factor);
 }
 
 // A file texture connected directly to the property wins over a layered one. From a layered
@@ -83,6 +93,13 @@
             parameters[property.GetName().Str()] = property;
     }
     return parameters;
+}
+
+// The parameter of that name, or an invalid property when the map has none.
+FbxProperty FindParameter(const std::map<std::string, FbxProperty>& parameters, const char* name)
+{
+    const auto found = parameters.find(name);
+    return found != parameters.end() ? found->second : FbxProperty();
 }
 
 // A texture path as this machine can open it: the separators of the other system turned into
@@ -125,6 +142,38 @@
     return {};
 }
 
+// The material as the surface class T, or null when it is not of that class.
+template <class T>
+T* SurfaceAs(FbxSurfaceMaterial* material)
+{
+    return material->GetClassId().Is(T::ClassId) ? static_cast<T*>(material) : nullptr;
+}
+
+// The file texture of a lambert or phong source. It hangs on the diffuse property, not on the
+// property's value, and is null when nothing is connected.
+FbxFileTexture* DiffuseFileTexture(const FbxSurfaceMaterial& source)
+{
+    return GetFbxFileTexture(source.FindProperty(FbxSurfaceMaterial::sDiffuse, true));
+}
+
+// Adds a material of kind T to the scene under the name of its FBX source.
+template <class T>
+std::shared_ptr<T> CreateNamedMaterial(Engine::Scene::Scene& scene, const FbxSurfaceMaterial& source)
+{
+    auto material = scene.CreateMaterial<T>();
+    material->SetName(source.GetName());
+    return material;
+}
+
+// Sets the colours that lambert and phong have in common. A template, because the two engine
+// materials have no common base with these setters.
+template <class Source, class Target>
+void SetDiffuseAndAmbient(const Source& source, Target& material)
+{
+    material.SetDiffuse(ScaledColor(source.Diffuse.Get(), source.DiffuseFactor.Get()));
+    material.SetAmbient(ScaledColor(source.Ambient.Get(), source.AmbientFactor.Get()) * kAmbientScale);
+}
+
 } // namespace
 
 std::shared_ptr<Engine::Scene::FileTexture> FbxSceneConverter::FindDiffuseTexture(FbxFileTexture* texture)
@@ -162,8 +211,7 @@
         return true;
 
     spdlog::trace("Material[{}]->Unknown", record.source->GetName());
-    auto material = scene_->CreateMaterial<LambertMaterial>();
-    material->SetName(record.source->GetName());
+    auto material = CreateNamedMaterial<LambertMaterial>(*scene_, *record.source);
     material->SetDiffuse(glm::vec3(0.7f, 0.7f, 0.7f));
     record.material = material;
     return true;
@@ -171,46 +219,33 @@
 
 bool FbxSceneConverter::AnalyzeFbxPhong(MaterialRecord& record)
 {
-    if (!record.source->GetClassId().Is(FbxSurfacePhong::ClassId))
+    auto* phong = SurfaceAs<FbxSurfacePhong>(record.source);
+    if (phong == nullptr)
         return false;
-    auto* phong = static_cast<FbxSurfacePhong*>(record.source);
     spdlog::trace("Material[{}]->Phong", phong->GetName());
     spdlog::trace("analyze FbxSurfacePhong");
 
-    auto material = scene_->CreateMaterial<PhongMaterial>();
-    material->SetName(phong->GetName());
-    // The factor is folded into the colour: (0.8, 0.4, 0.2) with factor 0.5 is stored as (0.4,
-    // 0.2, 0.1).
-    material->SetDiffuse(ToVec3(phong->Diffuse.Get()) * static_cast<float>(phong->DiffuseFactor.Get()));
-    // Ambient is scaled down once more: white with factor 1 ends as 0.2 per channel, the same
-    // value MakeStandardSurfaceLambert sets.
-    material->SetAmbient(ToVec3(phong->Ambient.Get()) * static_cast<float>(phong->AmbientFactor.Get()) *
-                         0.2f);
-    material->SetSpecular(ToVec3(phong->Specular.Get()) * static_cast<float>(phong->SpecularFactor.Get()));
+    auto material = CreateNamedMaterial<PhongMaterial>(*scene_, *phong);
+    SetDiffuseAndAmbient(*phong, *material);
+    material->SetSpecular(ScaledColor(phong->Specular.Get(), phong->SpecularFactor.Get()));
     material->SetShininess(static_cast<float>(phong->Shininess.Get()));
-    // The texture hangs on the diffuse property, not on its value. Null is passed on when nothing
-    // is connected or the file cannot be found.
-    material->SetDiffuseTexture(
-        FindDiffuseTexture(GetFbxFileTexture(phong->FindProperty(FbxSurfaceMaterial::sDiffuse, true))));
+    // Null is passed on when nothing is connected or the file cannot be found.
+    material->SetDiffuseTexture(FindDiffuseTexture(DiffuseFileTexture(*phong)));
     record.material = material;
     return true;
 }
 
 bool FbxSceneConverter::AnalyzeFbxLambert(MaterialRecord& record)
 {
-    if (!record.source->GetClassId().Is(FbxSurfaceLambert::ClassId))
+    auto* lambert = SurfaceAs<FbxSurfaceLambert>(record.source);
+    if (lambert == nullptr)
         return false;
-    auto* lambert = static_cast<FbxSurfaceLambert*>(record.source);
     spdlog::trace("Material[{}]->Lambert", lambert->GetName());
     spdlog::trace("analyze FbxSurfaceLambert");
 
-    auto material = scene_->CreateMaterial<LambertMaterial>();
-    material->SetName(lambert->GetName());
-    material->SetDiffuse(ToVec3(lambert->Diffuse.Get()) * static_cast<float>(lambert->DiffuseFactor.Get()));
-    material->SetAmbient(ToVec3(lambert->Ambient.Get()) * static_cast<float>(lambert->AmbientFactor.Get()) *
-                         0.2f);
-    material->SetDiffuseTexture(
-        FindDiffuseTexture(GetFbxFileTexture(lambert->FindProperty(FbxSurfaceMaterial::sDiffuse, true))));
+    auto material = CreateNamedMaterial<LambertMaterial>(*scene_, *lambert);
+    SetDiffuseAndAmbient(*lambert, *material);
+    material->SetDiffuseTexture(FindDiffuseTexture(DiffuseFileTexture(*lambert)));
     record.material = material;
     return true;
 }
@@ -244,29 +279,22 @@
 {
     auto material = scene_->CreateMaterial<LambertMaterial>();
     const auto parameters = BindingParameters(record.source, implementation);
-    glm::vec3 color(1.0f);
-    FbxFileTexture* texture = nullptr;
-    if (const auto found = parameters.find(colorName); found != parameters.end())
-    {
-        color = ToVec3(found->second.Get<FbxDouble3>());
-        texture = GetFbxFileTexture(found->second);
-        // The map parameter is only a fallback for a colour property without its own texture. It
-        // is not consulted at all when the colour parameter is missing.
-        if (texture == nullptr && *mapName != '\0')
-        {
-            if (const auto map = parameters.find(mapName); map != parameters.end())
-                texture = GetFbxFileTexture(map->second);
-        }
-    }
-    float weight = 1.0f;
-    if (const auto found = parameters.find(weightName); found != parameters.end())
-        weight = static_cast<float>(found->second.Get<double>());
+    const FbxProperty colorProperty = FindParameter(parameters, colorName);
+    const FbxProperty weightProperty = FindParameter(parameters, weightName);
+    const FbxDouble3 color =
+        colorProperty.IsValid() ? colorProperty.Get<FbxDouble3>() : FbxDouble3(1.0, 1.0, 1.0);
+    const double weight = weightProperty.IsValid() ? weightProperty.Get<double>() : 1.0;
+
+    // The map parameter is only a fallback for a colour property without its own texture. It is
+    // not consulted at all when the colour parameter is missing.
+    FbxFileTexture* texture = GetFbxFileTexture(colorProperty);
+    if (texture == nullptr && colorProperty.IsValid() && *mapName != '\0')
+        texture = GetFbxFileTexture(FindParameter(parameters, mapName));
 
     // A colour of 0.5 per channel with weight 0.8 is stored as 0.4.
-    material->SetDiffuse(color * weight);
-    material->SetAmbient(glm::vec3(0.2f));
-    if (texture != nullptr)
-        material->SetDiffuseTexture(FindDiffuseTexture(texture));
+    material->SetDiffuse(ScaledColor(color, weight));
+    material->SetAmbient(glm::vec3(kAmbientScale));
+    material->SetDiffuseTexture(FindDiffuseTexture(texture));
     record.material = material;
 }
 
